On a Linux desktop that runs both a StatusNotifierItem host and an XEmbed tray, Mavo always puts its icon in the host, and the user has no say. Someone whose host draws the icon badly, or who watches the panel's tray instead, is stuck with it. Let the MAVO_TRAY environment variable keep the icon to one kind: `sni` for StatusNotifierItem hosts, `xembed` for XEmbed trays. Unset or empty, today's handover stays. Any other value is reported in the log and also leaves the handover as it is. The log's reason for a missing icon should fit the choice.

`HandoverTray` decides by itself who shows the icon. The handler given to `m_sni` calls `m_xembed->set_active(!shown)`, so the XEmbed icon goes up only while no StatusNotifierItem host shows ours, and `build` ends with the same rule through `set_active(!m_sni_shown)`. On a desktop with both kinds of tray the host therefore wins every time. Nothing in the constructor or in `build` takes a preference, so a user with a poor host can only stop that host.

The choice has to come from outside the program, and this class is the only place where the two trays meet. `make_tray()` takes no arguments, and `services.cpp` and the tests call it that way, so a parameter would reach into other files. An environment variable fits a desktop quirk of this sort, and `g_getenv` comes from the GLib header that is already included. I read the variable once, in the constructor, because the answer decides which objects get made.

The two restrictions are not symmetrical. `XembedTray` has `set_active`, so it can be built and left down. `SniTray` has no such switch: once it is built, it offers itself to whichever host runs. For `xembed` the sure way is therefore not to make the StatusNotifierItem at all, which leaves `m_sni` null. The class already has to live with that state, because a failed `m_sni->build` ends in `m_sni.reset()` and the next line reads `m_sni && m_sni->shown()`.

For `sni` I considered leaving `m_xembed` null in the same way, but it is dereferenced in many places, the shown handler and `await_docking` among them. Building it and never activating it is smaller and safer. The header says that an XEmbed tray is built inactive and that its `shown()` stays false until it is activated, so it cannot claim the icon. The cost is that a failure of `m_xembed->build` still fails the whole `build` under `sni`, exactly as it does by default.

Activation happens in two places, the StatusNotifierItem's shown handler and the end of `build`, and both must respect the choice. I route them through `activate_xembed`, which combines the requested state with `m_choice != TrayChoice::Sni`. Moving the StatusNotifierItem's half of `build` into `build_sni` then lets one null check cover both its handler and its build. Its handler is now set after the XEmbed handler instead of before it, which is harmless: both are still in place before `m_sni->build` runs and before anything is activated.

Leaving the icon down is not enough under `sni`, because a running tray manager also affects the waiting logic. `await_docking` starts its timer of 5000 ms whenever a manager is present and the icon is not docked, and the tray counts as shown in the meantime. With a manager that will never be asked to dock, the pages would be told for five seconds that an icon exists. `no_host` has the matching problem: it returns early when a manager is present and so drops the real reason. Both now ask `manager_usable()`, which is false under `sni` whatever runs on the screen.

Take a desktop with a working host and a panel tray. Today `m_sni_shown` becomes true, `set_active(false)` is called and the icon sits in the host. With `MAVO_TRAY=xembed`, `m_sni` is null, so `m_sni_shown` is false, `activate_xembed(true)` puts the icon up for the panel and `await_docking` covers the short wait until it docks. From there a panel tray that goes away or comes back is handled by the same XEmbed handler as before.

Now take a panel tray with no host and `MAVO_TRAY=sni`. The present code activates the XEmbed icon and starts the docking timer. The new code passes false to `set_active`, `await_docking` returns without a timer, and `shown()` is false as soon as `build` returns. That matters because the startup code reads `shown()` to tell the first page whether there is an icon. If a host starts later, the StatusNotifierItem's handler reports it through `update()` in the usual way.

The log needs care, since it is where a user looks when the icon is missing. Under `xembed` nobody calls `no_host`, and the default reason, "no tray host is running", could be plainly false with a host on screen. `build` therefore sets a reason that names the missing XEmbed tray manager and the variable. When the StatusNotifierItem cannot be made under `sni`, the present sentence, "only an XEmbed tray can show the icon", would also be wrong. That case gets its own ending and sets `m_why` to match, while the sentence stays the same for everyone else.

An unknown value must not cost anybody their icon. `MAVO_TRAY=XEmbed`, with capitals, matches neither word, because the comparison is exact. It writes one error line that quotes the value and names the two accepted words, and then behaves as if the variable were unset. An empty value counts as unset and logs nothing, since exporting an empty variable is a common way to switch a setting off.

With the variable unset, `m_choice` is `Either`. Then `activate_xembed` passes its argument straight through, `manager_usable()` equals `manager_present()`, and `m_sni` is made as before, so the current handover tests should hold without changes. The one thing to check is that no test environment already sets a variable called MAVO_TRAY, which is unlikely. `m_choice` also has to be declared before `m_sni`, because members are initialised in declaration order and the initialiser of `m_sni` reads it.

New tests should set the variable before calling `make_tray()`, since later changes to it are not seen. With `sni` and only a tray manager running, `shown()` should be false right after `build`, and the manager should never hold an icon. With `xembed` and both kinds running, the manager should dock the icon and the host should list nothing from us. A third case with a misspelt value should behave like the default. Check marks and notices probably need no new case for a null `m_sni`, but one `set_checked` call under `xembed` would confirm it cheaply.

@@ -1,7 +1,8 @@
 // The tray Mavo uses on Linux: the StatusNotifierItem while a host of those
 // runs, else the XEmbed tray of an X11 panel, handed back and forth as hosts
-// and tray managers come and go. Both are built from the one menu list and
-// get every check mark, so whichever shows the icon shows the same menu.
+// and tray managers come and go; or one of the two alone, when MAVO_TRAY says
+// so. Those in use are built from the one menu list and get every check mark,
+// so whichever shows the icon shows the same menu.
 #include <glib.h>
 
 #include "core/log.h"
@@ -15,10 +16,29 @@
 // host that has gone) before the pages hear there is none.
 constexpr guint kDockingMs = 5000;
 
+// Which trays may show the icon. The user sets it with MAVO_TRAY, for a desktop
+// that runs both kinds and where the StatusNotifierItem host is not the one
+// wanted: "sni" for such hosts alone, "xembed" for XEmbed trays alone.
+enum class TrayChoice { Either, Sni, Xembed };
+
+// Unset or empty: either. Any other value is told in the log and means either too.
+TrayChoice tray_choice() {
+  const char* set = g_getenv("MAVO_TRAY");
+  const std::string value = set ? set : "";
+  if (value == "sni") return TrayChoice::Sni;
+  if (value == "xembed") return TrayChoice::Xembed;
+  if (!value.empty())
+    log_error("Tray", "MAVO_TRAY is \"" + value + "\", neither sni nor xembed; either tray may show the icon");
+  return TrayChoice::Either;
+}
+
 class HandoverTray final : public Tray {
  public:
   HandoverTray()
-      : m_sni(make_sni_tray([this](const std::string& why) { no_host(why); })),
+      : m_choice(tray_choice()),
+        m_sni(m_choice == TrayChoice::Xembed
+                  ? nullptr
+                  : make_sni_tray([this](const std::string& why) { no_host(why); })),
         m_xembed(make_xembed_tray()),
         m_log([](const std::string& line) { log_note("Tray", line); }) {}
   ~HandoverTray() override {
@@ -28,26 +48,15 @@
   Result<void> build(const TrayLayout& layout, std::function<void(const std::string&)> on_menu,
                      std::function<void(const TrayIconEvent&)> on_icon) override {
     if (auto r = m_xembed->build(layout, on_menu, on_icon); !r) return r;
-    m_sni->set_shown_handler([this](bool shown) {
-      m_sni_shown = shown;
-      m_xembed->set_active(!shown);
-      if (shown) end_docking();
-      else if (m_built) await_docking();
-      update();
-    });
     m_xembed->set_shown_handler([this](bool docked) {
       if (docked) end_docking();
       else m_why = m_xembed->manager_present() ? "the tray manager let go of the icon" : "the tray manager ended";
       update();
     });
-    if (auto r = m_sni->build(layout, std::move(on_menu), std::move(on_icon)); !r) {
-      // An X11 panel's tray can still show the icon; only the host's half is lost.
-      log_error("Tray", "the StatusNotifierItem could not be made (" + r.error().message +
-                            "); only an XEmbed tray can show the icon");
-      m_sni.reset();
-    }
+    if (m_sni) build_sni(layout, std::move(on_menu), std::move(on_icon));
+    else m_why = "no XEmbed tray manager is running, and MAVO_TRAY allows no other tray";
     m_sni_shown = m_sni && m_sni->shown();
-    m_xembed->set_active(!m_sni_shown);
+    activate_xembed(!m_sni_shown);
     if (!m_sni_shown) await_docking();
     m_shown = shown();
     m_built = true;
@@ -66,6 +75,31 @@
   void set_shown_handler(std::function<void(bool)> handler) override { m_on_shown = std::move(handler); }
 
  private:
+  // The StatusNotifierItem's half of build; m_sni is none afterwards when it could not be made.
+  void build_sni(const TrayLayout& layout, std::function<void(const std::string&)> on_menu,
+                 std::function<void(const TrayIconEvent&)> on_icon) {
+    m_sni->set_shown_handler([this](bool shown) {
+      m_sni_shown = shown;
+      activate_xembed(!shown);
+      if (shown) end_docking();
+      else if (m_built) await_docking();
+      update();
+    });
+    if (auto r = m_sni->build(layout, std::move(on_menu), std::move(on_icon)); !r) {
+      // An X11 panel's tray can still show the icon, unless MAVO_TRAY rules it out.
+      const bool none_left = m_choice == TrayChoice::Sni;
+      log_error("Tray", "the StatusNotifierItem could not be made (" + r.error().message + "); " +
+                            (none_left ? "MAVO_TRAY allows no other tray" : "only an XEmbed tray can show the icon"));
+      if (none_left) m_why = "the StatusNotifierItem could not be made";
+      m_sni.reset();
+    }
+  }
+
+  // The XEmbed icon stays down, and a tray manager counts for nothing, when
+  // MAVO_TRAY keeps the icon to StatusNotifierItem hosts.
+  void activate_xembed(bool active) { m_xembed->set_active(active && m_choice != TrayChoice::Sni); }
+  bool manager_usable() const { return m_choice != TrayChoice::Sni && m_xembed->manager_present(); }
+
   template <class F>
   Result<void> both(F&& f) {
     auto xembed = f(*m_xembed);
@@ -87,7 +121,7 @@
   // trays nor of a missing icon at start; not beyond, as for a manager that
   // never docks it.
   void await_docking() {
-    if (m_docking || m_xembed->shown() || !m_xembed->manager_present()) return;
+    if (m_docking || m_xembed->shown() || !manager_usable()) return;
     m_docking = g_timeout_add(kDockingMs, &HandoverTray::on_docking_over, this);
   }
   void end_docking() {
@@ -112,12 +146,13 @@
 
   // The StatusNotifierItem has no host (why); a tray manager may still show the icon.
   void no_host(const std::string& why) {
-    if (m_xembed->manager_present()) return;
+    if (manager_usable()) return;
     m_why = why;
     if (m_built) tell_holder();
   }
 
-  std::unique_ptr<SniTray> m_sni;  // none when it could not be made
+  const TrayChoice m_choice;  // before m_sni, which is made by it
+  std::unique_ptr<SniTray> m_sni;  // none when it could not be made or MAVO_TRAY rules it out
   std::unique_ptr<XembedTray> m_xembed;
   std::function<void(bool)> m_on_shown;
   TrayLog m_log;
